The mutation tests for parameter and compatibility files leave three gaps. Damaged images are loaded only from memory, so the loaders that take a path never meet one. A refusal passes with either of the two known messages, even if it is the wrong one for the damage. Which cuts and byte changes are tried is left to chance.

Please have a share of the damaged images loaded from disk too, with the same verdict and contents as from memory. Check that the message fits the damage once an image is long enough to judge. Cover shortened images and single changed bytes systematically, and also bytes left over in parameter files.

The mutation tests take a good file image, damage it, and hand it to `Check`, which loads it and judges the result. For the parameter file, `Check` calls `LoadKVBString`; for the compatibility file, it calls `LoadImage`. Both take bytes that are already in memory. The program, however, also loads from a path, through `LoadKVBFile` and `Load`, and in these checks no damaged image goes that way.

This matters because the path loaders do more than read bytes and pass them on. `LoadKVBFile` is documented to judge a file by its header and size before it reads the rest, and `FC2Codec` has a header check for the same purpose. That early judgement is a second place where a damaged file can be accepted or refused. If it ever disagrees with the decoder, the user gets a different answer from the one these tests approve.

The second weakness is the message. A refused parameter image passes if its title is "Error Loading File" or "File open error", whatever the damage was. The compatibility check accepts either of its two texts in the same way. The comment at the top of the file promises the right message, but a reader that called every damaged file foreign would pass.

The third weakness is coverage by chance. `Edit` chooses its position with `Below`, so whether a particular cut or byte is ever tried depends on the seed. The closing expectations only ask that `refused_` be greater than 0. For plain cuts and single changed bytes the outcome is known beforehand, so the tests can ask for an exact count.

For the path loaders I extend `Check` instead of writing a separate file test. Every image passes through `Check`, so the existing loops and the new ones gain the comparison together. Writing a file for each image would slow the suite considerably, so `kFileInterval` takes one image in ten, chosen by the iteration number. That choice is repeatable, and the trace already prints the number.

On the parameter side, the file load shares the `MessageLog` with the load from memory. A `ScriptedUi` installs itself as `Ui()` while it lives and leaves the silent default behind when it is destroyed, so a nested second log would leave the outer one uninstalled. With one log, a refusal must leave two titles when the image was also read from a file and one title otherwise. The existing check that a successful read shows no message then covers both loads.

The title can be derived from the image itself. With "KVB1" at the front, the fault lies behind the magic and the title must be "Error Loading File"; without it, the title must be "File open error". Take a long image whose first byte has become "X". Under the present lines either title passes, while under the new lines only "File open error" does. If instead a byte in the middle of the body is changed, only "Error Loading File" passes.

Very short images need care. The codec comments call a short image corrupted, but they also call an image without the magic foreign, and three bytes are both. I therefore demand the exact message only from `kKvbEnvelope`, 10 bytes, and from `kFc2Envelope`, 12 bytes. These are the sizes of the fixed fields: magic, length and check sum in one format; magic, six header bytes and check sum in the other. Below those sizes the old rule of either message still stands.

For compatibility files read from disk I only require that a refusal gives some reason, along with the same verdict and an equal object. The header says that `LoadError()` explains any failure, but it does not promise the same wording for both ways of loading. The wording is probably identical, but the test should not depend on that. The exact text is checked on the load from memory.

A refused parameter set is so far checked only for empty identifiers. The header says the set is left empty, so I also check the description. This is useful because the description comes first in the body, and a decoder that fails later could have stored it already. `LoadKVBFile` and `LoadKVBString` are documented alike here, so the set read from the file must match the one read from memory in its slots and its description.

For cuts of a parameter image I go through every length from 0 up to one byte less than the whole. Such an image contradicts the length in its header or lacks part of the header, so all of them must be refused. I then cut the body in the same way and seal it again with `SealKvb`, which makes the length and check sum agree. Now only the body's own lengths and counts can reveal the loss, and a strict prefix always runs out before they are satisfied. A cut at length 100, for example, is tried today only if the random numbers happen to produce it; under the new lines it is always tried, and since 100 is a multiple of ten, it is also read from a file.

Single changed bytes rest on a property of the check sum: a CRC-16 detects any error confined to 16 consecutive bits. A changed byte before the check sum therefore cannot go unnoticed, and neither can a change to the check sum itself. `ChangeByte` combines the byte with a value from 1 to 255, so the byte really differs. Bytes left over are a separate parameter-file case, because the codec documents them as corrupted both after the image and inside a sealed body. I leave that case out for compatibility files, whose comment makes no such promise.

The compatibility image is built from the simulated drive's file and is probably much larger, and each load computes a check sum over the whole image. Trying every length would make the work grow with the square of the size. I therefore derive a step from `kImagesPerKind`, which keeps each sweep at no more than 2000 images spread over the whole image. A cut image still has to lack part of what its template count announces, so it is refused even where a check sum happens to match.

The sweeps should pin down exact numbers: `read_` stays 0, and `refused_` equals the number of images tried. If an assertion stops `Check` early, the count falls short as well, so no image can drop out silently. The random tests stay as they are, since they cover combined damage that the sweeps do not reach.

@@ -1,6 +1,7 @@
-// Thousands of damaged parameter and compatibility file images: the readers refuse each one cleanly (the
-// right message, an empty result) or read a file that writes back unchanged; they never crash or read
-// outside the image, which the sanitizer build checks.
+// Thousands of damaged parameter and compatibility file images, all read from memory and a share of them
+// from disk as well: the readers refuse each one cleanly (the right message, an empty result) or read a
+// file that writes back unchanged; they never crash or read outside the image, which the sanitizer build
+// checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,12 @@
 
 constexpr int kImagesPerKind = 2000;
 constexpr unsigned kSeed = 20240611;
+// One image in this many is also written to disk and read by its path.
+constexpr int kFileInterval = 10;
+// The fixed fields of each format: magic, body length and check sum; magic, six header bytes and check
+// sum. A shorter image may be called foreign or corrupted, a longer one only what its magic says.
+constexpr std::size_t kKvbEnvelope = 10;
+constexpr std::size_t kFc2Envelope = 12;
 
 // Takes every message box a load shows and remembers its title; any other question is a fault.
 class MessageLog : public ScriptedUi {
@@ -46,6 +53,13 @@
   std::string Mutate(std::string bytes) {
     const std::size_t edits = 1 + Below(4);
     for (std::size_t i = 0; i < edits; ++i) Edit(bytes);
+    return bytes;
+  }
+
+  // The byte at that position replaced by a different one.
+  std::string ChangeByte(std::string bytes, std::size_t at) {
+    const auto flips = static_cast<unsigned char>(1 + Below(255));
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flips);
     return bytes;
   }
 
@@ -111,9 +125,26 @@
     SCOPED_TRACE("image " + std::to_string(iteration) + " of seed " + std::to_string(kSeed));
     MessageLog log;
     KVBFile set;
-    if (!set.LoadKVBString(image, "mutated")) {
-      ASSERT_EQ(log.Titles.size(), 1U);
-      ASSERT_TRUE(log.Titles[0] == "Error Loading File" || log.Titles[0] == "File open error") << log.Titles[0];
+    const bool read = set.LoadKVBString(image, "mutated");
+    // The path loader judges the header and size first; it must come to the same verdict and set.
+    const bool alsoFromFile = iteration % kFileInterval == 0;
+    if (alsoFromFile) {
+      const std::string path = folder_.File("mutated.KVB");
+      WriteTestFile(path, image);
+      KVBFile fromFile;
+      ASSERT_EQ(fromFile.LoadKVBFile(path), read);
+      ASSERT_EQ(fromFile.Description(), set.Description());
+      ExpectSameSets(set, fromFile);
+    }
+    if (!read) {
+      ASSERT_EQ(log.Titles.size(), alsoFromFile ? 2U : 1U);
+      for (const std::string& title : log.Titles) {
+        ASSERT_TRUE(title == "Error Loading File" || title == "File open error") << title;
+        if (image.size() >= kKvbEnvelope) {
+          ASSERT_EQ(title, image.starts_with("KVB1") ? "Error Loading File" : "File open error");
+        }
+      }
+      ASSERT_EQ(set.Description(), "");
       for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) ASSERT_EQ(set.Identifier(n), "");
       ++refused_;
       return;
@@ -148,6 +179,38 @@
   for (int i = 0; i < kImagesPerKind; ++i) Check(SealKvb(mutator.Mutate(body_)), i);
   EXPECT_GT(read_, 0) << "some damage (a changed letter in a name) leaves a readable file";
   EXPECT_GT(refused_, 0);
+}
+
+// A transfer that stopped early, at every length; then every cut of the body inside an envelope that
+// fits it, where only the body's own lengths and counts tell that something is missing.
+TEST_F(KvbMutationTest, EveryShortenedImageIsRefused) {
+  for (std::size_t length = 0; length < image_.size(); ++length) {
+    Check(image_.substr(0, length), static_cast<int>(length));
+  }
+  for (std::size_t length = 0; length < body_.size(); ++length) {
+    Check(SealKvb(body_.substr(0, length)), static_cast<int>(length));
+  }
+  EXPECT_EQ(read_, 0);
+  EXPECT_EQ(refused_, static_cast<int>(image_.size() + body_.size()));
+}
+
+// A CRC-16 catches any error within 16 consecutive bits, so no single changed byte may pass.
+TEST_F(KvbMutationTest, EveryChangedByteIsRefused) {
+  Mutator mutator(kSeed + 2);
+  for (std::size_t at = 0; at < image_.size(); ++at) Check(mutator.ChangeByte(image_, at), static_cast<int>(at));
+  EXPECT_EQ(read_, 0);
+  EXPECT_EQ(refused_, static_cast<int>(image_.size()));
+}
+
+// Bytes after the image, and bytes after the last record of a well-sealed body.
+TEST_F(KvbMutationTest, LeftOverBytesAreRefused) {
+  int images = 0;
+  for (std::size_t extra = 1; extra <= 20; ++extra) {
+    Check(image_ + std::string(extra, '\0'), images++);
+    Check(SealKvb(body_ + std::string(extra, '\0')), images++);
+  }
+  EXPECT_EQ(read_, 0);
+  EXPECT_EQ(refused_, images);
 }
 
 class Fc2MutationTest : public ::testing::Test {
@@ -165,10 +228,25 @@
   void Check(const std::string& image, int iteration) {
     SCOPED_TRACE("image " + std::to_string(iteration) + " of seed " + std::to_string(kSeed));
     FirmwareCompatibilityFile file;
-    if (!file.LoadImage(image)) {
+    const bool read = file.LoadImage(image);
+    if (iteration % kFileInterval == 0) {
+      const std::string path = folder_.File("mutated.FC2");
+      WriteTestFile(path, image);
+      FirmwareCompatibilityFile fromFile;
+      ASSERT_EQ(fromFile.Load(path), read);
+      if (!read) {
+        ASSERT_FALSE(fromFile.LoadError().empty());
+      }
+      ASSERT_EQ(fromFile, file);
+    }
+    if (!read) {
       ASSERT_TRUE(file.LoadError() == "Firmware compatibility file is corrupted." ||
                   file.LoadError() == "Not a firmware compatibility file.")
           << file.LoadError();
+      if (image.size() >= kFc2Envelope) {
+        ASSERT_EQ(file.LoadError(), image.starts_with("FC2!") ? "Firmware compatibility file is corrupted."
+                                                              : "Not a firmware compatibility file.");
+      }
       ASSERT_EQ(file, FirmwareCompatibilityFile{});
       ++refused_;
       return;
@@ -181,6 +259,7 @@
     ++read_;
   }
 
+  TempFolder folder_;
   std::string image_;
   int refused_ = 0;
   int read_ = 0;
@@ -211,5 +290,24 @@
   EXPECT_GT(refused_, 0);
 }
 
+// Cuts and single changed bytes at even steps through the image, which is too large to try every place:
+// each load sums the whole image.
+TEST_F(Fc2MutationTest, ShortenedImagesAreRefused) {
+  const std::size_t step = 1 + image_.size() / kImagesPerKind;
+  int images = 0;
+  for (std::size_t length = 0; length < image_.size(); length += step) Check(image_.substr(0, length), images++);
+  EXPECT_EQ(read_, 0);
+  EXPECT_EQ(refused_, images);
+}
+
+TEST_F(Fc2MutationTest, ChangedBytesAreRefused) {
+  Mutator mutator(kSeed + 3);
+  const std::size_t step = 1 + image_.size() / kImagesPerKind;
+  int images = 0;
+  for (std::size_t at = 0; at < image_.size(); at += step) Check(mutator.ChangeByte(image_, at), images++);
+  EXPECT_EQ(read_, 0);
+  EXPECT_EQ(refused_, images);
+}
+
 }  // namespace
 }  // namespace quendrel
